The audio context checks leave some promises untested. Nothing shows that a refused TALVANE_AUDIO_CTX leaves the earlier value in place, that "-1" is refused although auto is stored as -1, or that a fixed number is used as it stands for a recording of any length. No check follows a setting's text through to the recogniser's command and the server's form. The rule's edges, at one whole position and at the cap, are not pinned to the sample. Please cover these cases, keeping the present checks, so that a slip there fails a test.

The audio context passes through three steps: a reader turns the text of TALVANE_AUDIO_CTX into an int32_t, audioContextFor turns that value and a sample count into an optional context, and recogniserCommand or recognitionFormFields puts the context in front of the recogniser. The tests check these steps separately and mostly in mid-range. I want to tighten the edges and add one check that runs through all the steps, without touching any expectation that is there now.

The rule gives one position per 20 ms, which is 320 samples at 16 kHz, plus a margin of 128, and stops at 1500. The table has 1 sample giving 129 and then goes on to 1600 samples, so the first boundary between positions is skipped. With 320 samples the recording fills exactly one position and the context is still 129. With 321 samples a second position begins and the context is 130. An implementation that went through floating-point seconds could round one of these the wrong way, so both belong in the table.

The cap has a similar gap. The table goes from 438400 samples, giving 1498, to 439040, giving 1500, and the comment there says that the cap is reached. In fact 439040 samples are 1372 positions, and 1372 plus 128 is exactly 1500, so the cap changes nothing at that length. The last length below 1500 is 438720 samples, which is 1371 positions and gives 1499, and one sample more gives 1500. The first length where the cap really acts is 439041, where the uncapped sum would be 1501. I add these three lengths and reword the comment on 439040, because 1500 is already reached before it.

The list of refused texts contains "-5" but not "-1". That number is the more interesting one, because kAudioContextAuto is -1: a reader that accepted it would silently switch on the fitted context. The expected error already names the range 1 to 1500, so "-1" must be refused like any other negative number. I also add "00313", because the shared number reader takes at most as many digits as the maximum has, which is four here. "OFF" and "auto " complete the list, since "Auto" and "5 " are already refused and the two keywords should be just as strict about case and blanks.

The loop over the refused texts looks only at setup.errors. The contract of readAudioContext promises more: the value it is given stays unchanged when the text is refused. A resolved setup is a poor place to check that, because the value starts as the default, off, and a reader that reset it to off would look the same. I therefore call readAudioContext directly with a value of 700. After "0", "1501", "-1" and "Auto" it must still be 700, and the returned line must be the full refusal. After that "auto" must return an empty string and set kAudioContextAuto, so the test also shows that the value can change.

A refusal is also meant to be a single line even when the text holds a line feed. For "313\nready" I check only that the result is not empty, that it contains no line feed and that the value is still 700. I do not spell out the escaped form, because the exact escape belongs to the module that shows outside text, and its own tests are probably the right place for it.

For audioContextFor, the present checks use 700 as the only fixed number and 59200 samples as the only length for it. Code that took the larger of the fixed number and the fitted context would already pass that check, because 700 is above 313. With a setting of 1 and 480000 samples the answer must be 1, which rules that out, and with 1500 and no samples it must be 1500. Auto with no samples gives the margin alone, 128. I also check audioContextLine with 1500, where both numbers in the line are the same.

The command and form test leaves config.audioContext at its default. I set it to kAudioContextAuto and call both functions without a context. Their contracts say that the option and the field come from the argument, so the results must equal the plain ones. This guards against the stored -1 ever reaching the recogniser as a context, which is easy to get wrong when the config is in the same call.

The last test goes from text to outcome. For unset and "off" the recogniser is told nothing. For "auto" with 59200 samples it is told 313, with 480000 samples 1500, and "700" gives 700 for 59200 samples. The resolved config supplies the recogniser and model paths, so I do not write out the whole command. I take the command and fields without a context, insert " -ac " and the number before " 2>/dev/null", append the audio_ctx field, and compare.

I considered putting that chain into the existing settings loop, but that loop has no recording length, and a failure there would mix a parsing fault with a placement fault. A separate table with the text, the samples and the expected number is easier to read. The number is kept as a string, because both the option and the form field carry text.

The file's opening comment lists what the tests cover, so it should mention the new route from the setting's text to the command and the form. No new include is needed. The direct call is declared in audio_context.hpp, and the file already uses the other functions and the standard types.

@@ -1,5 +1,6 @@
 // The recogniser's audio context: the rule that fits it to a recording, the
-// setting that chooses it, and where it goes in the command and in the form.
+// setting that chooses it, where it goes in the command and in the form, and the
+// way from the setting's text to both.
 #include "audio_context.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   const std::vector<std::pair<std::size_t, int32_t>> cases = {
       {0, 128},             // nothing recorded: the margin alone
       {1, 129},             // one sample starts a position
+      {320, 129},           // 20 ms: one whole position
+      {321, 130},           // one sample more starts the next
       {1600, 133},          // 0.1 s
       {16000, 178},         // 1 s
       {18944, 188},         // 1.184 s: 59.2 positions, counted as 60
@@ -35,7 +38,10 @@
       {160000, 628},        // 10 s, the node's whole listening window
       {172800, 668},        // 10.8 s: the window and the pre-roll
       {438400, 1498},       // 27.4 s
-      {439040, 1500},       // 27.44 s: the cap is reached
+      {438720, 1499},       // 27.42 s: the last length below the full context
+      {438721, 1500},       // one sample more reaches it
+      {439040, 1500},       // 27.44 s: audio and margin fill it exactly
+      {439041, 1500},       // from here on the cap holds it
       {480000, 1500},       // 30 s, the model's whole window
       {16000 * 3600, 1500}  // an hour
   };
@@ -62,7 +68,9 @@
     EXPECT_EQ(setup.config.stt.audioContext, want);
   }
   for (const std::string text :
-       {"0", "1501", "-5", "+5", " 5", "5 ", "1e3", "12.5", "99999999999", "Auto", "on", "x"}) {
+       {"0", "1501", "-5", "+5", " 5", "5 ", "1e3", "12.5", "99999999999", "Auto", "on", "x",
+        "-1",  // the value that stands for auto, not a text for it
+        "00313", "OFF", "auto "}) {
     SCOPED_TRACE(text);
     const VoiceNodeSetup setup = resolveVoiceNode({}, audioContextSetting(text));
     EXPECT_EQ(setup.errors, std::vector<std::string>{
@@ -72,12 +80,36 @@
   }
 }
 
+TEST(AudioContext, ARefusedTextLeavesTheValueAsItWas) {
+  const std::string name = "TALVANE_AUDIO_CTX";
+  int32_t value = 700;
+  for (const std::string text : {"0", "1501", "-1", "Auto"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readAudioContext(name, text, value),
+              name + " must be off, auto or a number from 1 to 1500, got '" + text + "'");
+    EXPECT_EQ(value, 700);
+  }
+  // A line feed in the text does not break the refusal into two lines.
+  const std::string line = readAudioContext(name, "313\nready", value);
+  EXPECT_NE(line, "");
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(value, 700);
+
+  EXPECT_EQ(readAudioContext(name, "auto", value), "");
+  EXPECT_EQ(value, kAudioContextAuto);
+}
+
 TEST(AudioContext, EachSettingGivesItsContext) {
   EXPECT_EQ(audioContextFor(kAudioContextOff, 59200), std::nullopt);
+  EXPECT_EQ(audioContextFor(kAudioContextAuto, 0), 128);
   EXPECT_EQ(audioContextFor(kAudioContextAuto, 59200), 313);
   EXPECT_EQ(audioContextFor(kAudioContextAuto, 480000), 1500);
+  // A fixed number stands whatever the recording's length.
   EXPECT_EQ(audioContextFor(700, 59200), 700);
+  EXPECT_EQ(audioContextFor(1, 480000), 1);
+  EXPECT_EQ(audioContextFor(1500, 0), 1500);
   EXPECT_EQ(audioContextLine(313), "Audio context: 313 of 1500\n");
+  EXPECT_EQ(audioContextLine(1500), "Audio context: 1500 of 1500\n");
 }
 
 TEST(AudioContext, TheCommandEndsWithTheOptionAndTheFormWithTheField) {
@@ -95,6 +127,42 @@
   Fields withContext = fields;
   withContext.emplace_back("audio_ctx", "188");
   EXPECT_EQ(recognitionFormFields(config, 188), withContext);
+
+  // The setting alone adds nothing; only a context handed over does.
+  config.audioContext = kAudioContextAuto;
+  EXPECT_EQ(recogniserCommand(config, "/tmp/r.wav"), today + " 2>/dev/null");
+  EXPECT_EQ(recognitionFormFields(config), fields);
+}
+
+// The steps in their order: the setting's text, the context for a recording,
+// and what the recogniser is told.
+TEST(AudioContext, TheSettingsTextReachesTheCommandAndTheForm) {
+  struct Case {
+    std::optional<std::string> text;
+    std::size_t samples;
+    std::string number;  // what the recogniser is told; empty: nothing
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 59200, ""},
+      {"off", 59200, ""},
+      {"auto", 59200, "313"},
+      {"auto", 480000, "1500"},
+      {"700", 59200, "700"},
+  };
+  const std::string discarded = " 2>/dev/null";
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text.value_or("(unset)"));
+    const SttConfig stt = resolveVoiceNode({}, audioContextSetting(item.text)).config.stt;
+    std::string command = recogniserCommand(stt, "/tmp/r.wav");
+    auto fields = recognitionFormFields(stt);
+    if (!item.number.empty()) {
+      command.insert(command.size() - discarded.size(), " -ac " + item.number);
+      fields.emplace_back("audio_ctx", item.number);
+    }
+    const std::optional<int32_t> context = audioContextFor(stt.audioContext, item.samples);
+    EXPECT_EQ(recogniserCommand(stt, "/tmp/r.wav", context), command);
+    EXPECT_EQ(recognitionFormFields(stt, context), fields);
+  }
 }
 
 }  // namespace
